An interruption note can currently keep an interrupted run from ending. The temporary files are removed first, but then the process stays for as long as standard error takes no output, for example when its pipe is full or its terminal is stopped. Further termination signals do not help, and a background job on a terminal with `tostop` set is stopped instead of ended. Wanted: the note gets about a second in all, after which the run ends without it. A brief hold-up, an interrupted write or a non-blocking standard error should not lose the note. Its wording stays.

The handler removes the temporary files by walking the list with `unlink`, then calls `writeInterruptionNote` if `noteArmed` is set, and only afterwards restores the default action with `::signal(signal, SIG_DFL)`. The order is right for the files, but it makes the end of the process depend on the note. If the note does not return, the default action is never reached, and an interrupted run turns into a process that hangs around.

The note can indeed fail to return. `writeAll` calls `::write` on `STDERR_FILENO` and loops until everything is out. On a blocking descriptor that call waits for as long as the other side accepts nothing. A pipe whose reader has stopped reading is one such case, and a terminal with its output stopped is another. Nothing in `writeAll` limits that wait.

Sending the signal again does not free the process. `install` sets `cleanup.sa_mask` to `terminationSignals()`, so while the handler runs, SIGINT, SIGTERM, SIGHUP and SIGPIPE are blocked in that thread. A second SIGTERM stays pending, or another thread takes it and enters the same handler, where it waits for `busy`. Apart from relief on standard error, only a signal outside that set, such as SIGKILL, gets rid of the process.

The opposite fault sits in the same loop. `if (written <= 0) return;` treats every failure as final. If standard error is non-blocking and full at that moment, `write` gives -1 with EAGAIN and the note is dropped, although the reader might catch up a few milliseconds later. EINTR has the same effect when a signal outside the mask has a handler that does not restart calls. So the present loop waits without limit in one case and not at all in the other.

A single deadline settles both. I take the time once, when the note is ready, and add `kNoteWaitMilliseconds`, which is 1000. Before each write, `awaitStandardError` polls for `POLLOUT` with whatever is left of that second. EINTR and EAGAIN lead back to the wait, any other error ends the attempt, and so does the deadline. A second is long enough for a reader that is merely busy and short enough for somebody waiting for the prompt.

There are other ways to bound the wait, and I like them less. Setting `O_NONBLOCK` on standard error changes the open file description, which the shell and other processes may share, and the process is about to die without a safe moment to undo it. An `alarm` needs a handler of its own for SIGALRM, because the default action would end the process with the wrong signal in its status. `poll`, `clock_gettime` and `write` are all on the POSIX list of functions that are safe in a signal handler, and they leave no trace outside the process.

I also consider restoring the default actions and unblocking the signals before the note, so that a second signal ends the run at once. That would hurt the ordinary case. Some tools send the same signal twice in quick succession, once to the process and once to its group, and the second one would then cut off a note that standard error is ready to take. With the wait limited to a second there is little to gain, so the signals stay blocked and I say why in the handler.

`poll` reports only that some output is possible, so the size of the write matters. POSIX guarantees that a pipe takes at least `_POSIX_PIPE_BUF` bytes, 512, in one piece, and a pipe reported as writable normally has room for a write of that size. The buffer is 160 bytes today. I give that number a name, `kNoteCapacity`, and a `static_assert` against `_POSIX_PIPE_BUF`, so that nobody enlarges the note past this guarantee unawares. Another thread could still fill the pipe between `poll` and `write`. That window is tiny, and closing it would need the non-blocking mode I have just ruled out.

On a terminal the present code makes two writes: first `"\r\033[K"`, which clears the cursor's line, and then the note. With a deadline between them, the progress line could vanish with nothing in its place. I therefore put the escape sequence at the front of the same buffer. The longest content is 4 bytes of escape sequence, 18 of opening text, 20 digits, 4 for " of ", another 20 digits and 63 of closing text, which makes 129 and fits in 160.

Job control gives the note one more way to hold up the end. When a background job writes to its terminal and `tostop` is set, the terminal driver sends SIGTTOU, whose default action stops the process. `poll` does not help there, because the terminal is writable. If SIGTTOU is blocked in the writing thread, the driver lets the write through. So `install` adds SIGTTOU to `cleanup.sa_mask`, which limits the effect to the handler, and ordinary output from a background job keeps behaving as the user configured it.

Take a run armed with 333 nodes, of which 30 are in place, with standard error a full pipe that nobody reads. The note is 90 bytes long. Under the present lines `write` blocks on those 90 bytes and the handler stays there, with a later SIGTERM of no use. Under the new lines `poll` returns 0 after 1000 milliseconds, the next round finds nothing left of the deadline, `awaitStandardError` returns false, and the handler goes on to the default action without the note.

Now take the same counts with a non-blocking standard error whose reader frees the pipe after 50 milliseconds. Today `write` returns -1, `writeAll` returns, and the note is lost. With the deadline, `poll` wakes at about 50 milliseconds and the 90 bytes go out. If standard error is an ordinary file or a terminal that is keeping up, `poll` answers at once and the text is byte for byte what it is now.

Some results of `poll` need care. A closed descriptor gives `POLLNVAL` and a pipe without a reader gives `POLLERR`, and both make the return value positive. I count any positive result as ready and let `write` report the actual error, which then ends the attempt, as it does today. The time left is recomputed on every round, so a stream of unrelated signals cannot stretch the second. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time cannot stretch it either.

The POSIX test already arms the note with 5 nodes, and that case should pass unchanged. A worthwhile new test would fill a pipe, use it as a child's standard error, arm the note, send SIGTERM, and check that the child ends by SIGTERM within a few seconds and that its temporary file is gone. A second one could drain the pipe shortly after the signal and expect the complete note. The signatures that the file systems and `main` use are not affected, so no caller has to change.

@@ -1,10 +1,14 @@
 #include "platform/termination_cleanup.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +19,14 @@
 // SIGPIPE too: a reader of the console lines that goes away (`qtv extract ... | head -1`) ends
 // the run as an interrupt does.
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How long an interruption waits, in all, for standard error to take the note: a reader that
+// has stalled (a full pipe, a stopped terminal) costs the note, not the end of the process.
+constexpr long long kNoteWaitMilliseconds = 1000;
+// Room for the note with both counts at their longest. No more than any pipe takes in one
+// piece, so that a write poll() has announced does not block.
+constexpr std::size_t kNoteCapacity = 160;
+static_assert(kNoteCapacity <= _POSIX_PIPE_BUF, "the note must fit into a pipe in one piece");
 
 // The handler walks this list and nothing else; each entry holds its own copy of the path so
 // the walk makes no call that is unsafe in a signal handler.
@@ -38,13 +50,41 @@
 std::size_t noteInPlace = 0;
 bool noteOnTerminal = false;
 
-// Writes all of `text` to standard error, as far as it goes; safe in a signal handler.
-void writeAll(const char* text, std::size_t length) {
-  while (length > 0) {
+// The time in milliseconds, on a clock that setting the system's time does not move; safe in a
+// signal handler.
+long long monotonicMilliseconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes output; false when `deadline` passes first or the wait
+// fails. Safe in a signal handler.
+bool awaitStandardError(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return false;
+    struct pollfd output {};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    // A closed descriptor or a reader gone counts as ready: the write then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error until all of it is out, an error ends it or `deadline`
+// passes; safe in a signal handler.
+void writeUntil(long long deadline, const char* text, std::size_t length) {
+  while (length > 0 && awaitStandardError(deadline)) {
     const ssize_t written = ::write(STDERR_FILENO, text, length);
-    if (written <= 0) return;
-    text += written;
-    length -= static_cast<std::size_t>(written);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
   }
 }
 
@@ -61,18 +101,19 @@
 }
 
 void writeInterruptionNote() {
-  if (noteOnTerminal) writeAll("\r\033[K", 4);
-  char line[160];
+  char line[kNoteCapacity];
   std::size_t length = 0;
   const auto append = [&](const char* text) {
     for (; *text != '\0'; ++text) line[length++] = *text;
   };
+  // In one write with the note: the cursor's line is not cleared for a note that never comes.
+  if (noteOnTerminal) append("\r\033[K");
   append("qtv: interrupted: ");
   length += decimal(noteInPlace, line + length);
   append(" of ");
   length += decimal(noteNodes, line + length);
   append(" nodes written; their files are in place, the others untouched\n");
-  writeAll(line, length);
+  writeUntil(monotonicMilliseconds() + kNoteWaitMilliseconds, line, length);
 }
 
 sigset_t terminationSignals() {
@@ -86,6 +127,9 @@
   while (busy.test_and_set(std::memory_order_acquire)) {
   }
   for (const Entry* entry = head; entry != nullptr; entry = entry->next) ::unlink(entry->path.c_str());
+  // After the files, as the note may wait for standard error (kNoteWaitMilliseconds at most).
+  // The termination signals stay blocked here meanwhile: one sent twice in quick succession
+  // does not cut the note off.
   if (noteArmed) writeInterruptionNote();
   // Ends by the default action; the lock is never given back, as no further change may come.
   ::signal(signal, SIG_DFL);
@@ -105,6 +149,9 @@
   struct sigaction cleanup {};
   cleanup.sa_handler = removeTemporariesAndEnd;
   cleanup.sa_mask = terminationSignals();
+  // A background job's note on a terminal set to `tostop` would stop the process instead of
+  // letting it end; with SIGTTOU blocked the terminal takes the note.
+  sigaddset(&cleanup.sa_mask, SIGTTOU);
   for (const int signal : kTerminationSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
